The stroke tests never compare the table, the count of a single character and the total of a name across the whole GB2312 hanzi area, so an indexing slip in one row could go unnoticed. The range check on table entries would also accept a negative count. Please have the suite check that these counts agree for every cell, and that the text for two names follows from their stroke totals over a varied set of pairs. Also cover mixed Latin and hanzi names, characters outside the area, differences from 26 to 300, and two empty names. The program itself stays unchanged.

The tool offers the same stroke information at several levels: SimplifiedStrokeTable takes a cell index, simplifiedStrokes takes one character, StrokeTotal takes a name as GBK bytes or as a QString, and compatibilityTest turns two names into a text. These levels should agree wherever the table is defined. The StrokeTotal checks work on short samples such as 张明 and 王，李, which exercise only a handful of cells. If the row arithmetic behind StrokeTotal went wrong for rows that no sample touches, those checks would still pass.

There is also a gap in the loop over the table. It asserts that each entry n is at most 30 and then counts the entries that equal 0. A value of -1 satisfies EXPECT_LE(n, 30) and does not raise the zero count, so this loop accepts it. Such an entry would lower the total of any name that contains the character. A lower bound of 0 beside the upper bound closes the gap, and the zero count still takes care of entries that are wrongly empty.

For the agreement between levels I prefer a walk over all kGb2312HanziCells cells to a longer list of sample characters. More samples would need more hand-checked stroke counts and would still leave most rows untouched. The walk needs no new stroke data, because it takes the table entry as the reference and asks whether the other functions return the same number. It therefore says nothing about whether a count is right in itself, only that each route reaches the right cell. That is the part which can go wrong by a whole row or column.

To walk the area I need the inverse of cellOf. cellOf computes the lead byte minus 0xB0, times 94, plus the trail byte minus 0xA1. The inverse adds cell / 94 to 0xB0 and cell % 94 to 0xA1. For 王, whose bytes are CD F5, cellOf gives 29 × 94 + 84 = 2810, and dividing 2810 by 94 gives 29 and 84 again, hence CD F5. I can pass these bytes straight to the QByteArray overload of StrokeTotal. For the other functions, QStringDecoder turns them into a character. It comes from the same Qt header as the QStringEncoder that cellOf relies on.

The decoding step deserves its own guards. I assert that the decoded string has exactly one code unit and that cellOf maps it back to the cell it came from. Without these guards, a codec problem would show up as a confusing stroke mismatch. Both are ASSERT checks, because the comparisons after them mean nothing once the character is wrong. The comparisons themselves stay EXPECT checks, so that one run reports all the differing cells.

Five cells need special treatment. Row 0xD7 has no characters in columns 0xFA to 0xFE, which are cells 3755 to 3759. What a codec returns for those byte pairs may depend on the codec, so I do not want the test to rest on it. The bytes can still go through StrokeTotal, which should match the table's 0, and only the steps that need a character are skipped. The radical components need no exception: they are real characters, and their entry of 0 should come back by each route.

The walk stays inside the area, so the outside needs a few direct cases. The header of the tool promises that simplifiedStrokes returns 0 there, and a letter, a blank, the full-width comma and 丂 cover single-byte characters as well as double-byte ones. For StrokeTotal, a null string should give 0. A name such as "Zhang张 氵Ming明!" should give 7 + 8 = 15, because the letters, the blank, the radical and the exclamation mark add nothing. This matters because a single-byte letter shifts the position of the next byte pair, which the purely Latin and purely double-byte inputs do not test. The bytes CD F5 C0 EE give 4 + 7 = 11, which contrasts well with the present CD F5 C0, where the trailing C0 has no follower and the total is 4.

For CompatibilityText, differences beyond the last entry are sampled at 26 and 300 today. A loop from 26 to 300 includes both ends and the values between them, with the same expected text, so neither present check is lost. I also pin entry 17 directly as "忠心的人 得分75分". I do not assert anything about the wording of the remaining entries, since inventing expected texts would prove nothing.

At the level of two names, the useful property is that compatibilityTest returns CompatibilityText of the absolute difference of the two StrokeTotal values. Running every ordered pair from a small set covers both orders and equal names. 一 and 黄黄黄 have totals 1 and 33, so their difference is 32 and lies past the last entry, while blanks and Latin letters count 0. I check hasValue first, so that an unexpected error message fails with the names in the output. Literal expected texts must stay alongside this property, because a wrong text inside CompatibilityText would appear on both sides of the comparison.

Finally, the message for missing input is checked when one of the names is empty, and I want the same when both are. An implementation that looked at the names unequally could treat that case differently, and the header promises the message when a box is empty. None of this needs a change in the tool or a new include: qAbs comes with the Qt headers already in use. The walk covers 6768 cells with a few short conversions each, so I expect its cost to be small.

@@ -20,6 +20,21 @@
     // GB2312 hanzi start at lead byte 0xB0, with 94 trail bytes per row from 0xA1; e.g. B0 A1 is
     // cell 0 and B1 A1 is cell 94.
     return (static_cast<unsigned char>(b[0]) - 0xB0) * 94 + (static_cast<unsigned char>(b[1]) - 0xA1);
+}
+
+// The two GBK bytes of a table index, the inverse of cellOf.
+QByteArray bytesOf(int cell)
+{
+    QByteArray b;
+    b.append(static_cast<char>(0xB0 + cell / 94));
+    b.append(static_cast<char>(0xA1 + cell % 94));
+    return b;
+}
+
+// True for the five cells at the end of row 0xD7, columns 0xFA to 0xFE, that hold no character.
+bool isUnassigned(int cell)
+{
+    return cell / 94 == 0xD7 - 0xB0 && cell % 94 >= 0xFA - 0xA1;
 }
 
 }  // namespace
@@ -49,6 +64,7 @@
     int zeros = 0;
     for (int i = 0; i < kGb2312HanziCells; ++i) {
         const int n = SimplifiedStrokeTable(i);
+        EXPECT_GE(n, 0) << i;
         EXPECT_LE(n, 30) << i;
         zeros += n == 0;
     }
@@ -56,6 +72,27 @@
     EXPECT_EQ(zeros, 5 + 41);
     EXPECT_EQ(SimplifiedStrokeTable(-1), 0);
     EXPECT_EQ(SimplifiedStrokeTable(kGb2312HanziCells), 0);
+}
+
+TEST(SimplifiedStrokeTable, EveryCellAgreesWithItsBytesAndItsCharacter)
+{
+    QStringDecoder decoder("GBK");
+    for (int i = 0; i < kGb2312HanziCells; ++i) {
+        const int n = SimplifiedStrokeTable(i);
+        const QByteArray bytes = bytesOf(i);
+        EXPECT_EQ(StrokeTotal(bytes), n) << i;
+        if (isUnassigned(i)) continue;  // no character to decode
+        const QString ch = decoder.decode(bytes);
+        ASSERT_EQ(ch.size(), 1) << i;
+        ASSERT_EQ(cellOf(ch), i);
+        EXPECT_EQ(simplifiedStrokes(ch), n) << i;
+        EXPECT_EQ(StrokeTotal(ch), n) << i;
+    }
+}
+
+TEST(SimplifiedStrokes, IsZeroOutsideTheHanziArea)
+{
+    for (const char* ch : {"A", " ", "，", "丂"}) EXPECT_EQ(simplifiedStrokes(QString::fromUtf8(ch)), 0) << ch;
 }
 
 TEST(StrokeTotal, CountsOnlyTheHanziArea)
@@ -68,15 +105,20 @@
     EXPECT_EQ(StrokeTotal(QStringLiteral("丂")), 0);       // GBK but not GB2312
     EXPECT_EQ(StrokeTotal(QStringLiteral("𠀀王")), 4);      // outside GBK altogether
     EXPECT_EQ(StrokeTotal(QByteArray("\xCD\xF5\xC0")), 4);  // a last lead byte without follower
+    EXPECT_EQ(StrokeTotal(QByteArray("\xCD\xF5\xC0\xEE")), 11);  // the same with its follower: 王李
+    EXPECT_EQ(StrokeTotal(QString()), 0);
+    // Letters, blanks and radicals around the hanzi add nothing: 张 7 + 明 8 = 15.
+    EXPECT_EQ(StrokeTotal(QStringLiteral("Zhang张 氵Ming明!")), 15);
 }
 
 TEST(CompatibilityText, QuotedRowsAndBeyond)
 {
     EXPECT_EQ(CompatibilityText(0), "亲密无间 得分88分");
     EXPECT_EQ(CompatibilityText(3), "知心朋友 得分72分");
+    EXPECT_EQ(CompatibilityText(17), "忠心的人 得分75分");
     EXPECT_EQ(CompatibilityText(25), "恨你又爱你 得分99分");
-    EXPECT_EQ(CompatibilityText(26), "只有天知道,你的分析不在我们的范围");
-    EXPECT_EQ(CompatibilityText(300), "只有天知道,你的分析不在我们的范围");
+    // 25 is the last entry; every larger difference gets the same text.
+    for (int d = 26; d <= 300; ++d) EXPECT_EQ(CompatibilityText(d), "只有天知道,你的分析不在我们的范围") << d;
 }
 
 TEST(CompatibilityTest, UsesTheDifferenceBothWays)
@@ -92,4 +134,20 @@
     EXPECT_EQ(*compatibilityTest("一", "黄黄黄"), "只有天知道,你的分析不在我们的范围");  // d = 32
     EXPECT_EQ(compatibilityTest("", "李").error(), "请输入你们的姓名！");
     EXPECT_EQ(compatibilityTest("王", "").error(), "请输入你们的姓名！");
+    EXPECT_EQ(compatibilityTest("", "").error(), "请输入你们的姓名！");
 }
+
+TEST(CompatibilityTest, PicksTheTextOfTheTotalsForEveryPair)
+{
+    const char* const names[] = {"一", "王", "李", "张明", "癌", "黄黄黄", "John", "Zhang 张", "  "};
+    for (const char* man : names) {
+        for (const char* woman : names) {
+            const QString manName = QString::fromUtf8(man);
+            const QString womanName = QString::fromUtf8(woman);
+            const int d = qAbs(StrokeTotal(manName) - StrokeTotal(womanName));
+            const auto result = compatibilityTest(manName, womanName);
+            ASSERT_TRUE(result.hasValue()) << man << " / " << woman;
+            EXPECT_EQ(*result, CompatibilityText(d)) << man << " / " << woman;
+        }
+    }
+}
